When two threads crash at nearly the same time, both write the crash marker, and one can empty the file while the other is partway through. The next start may then find a marker without its release or signal, so the crash goes unreported. The marker should describe the first crash that starts writing it, whole, and the program should still end by a fatal signal.

In `on_fatal_signal`, any thread that sees `armed` set and the switch on opens `marker_path` with `O_TRUNC` and writes its fields through its own descriptor. Nothing stops a second thread from entering the same block while the first is between two writes. Each descriptor keeps its own file offset, so a truncation by the second thread does not move the first thread's position.

Suppose `marker_text_size` is 200. Thread A gets SIGSEGV and writes the prepared text and `signal=11` with its newline, which puts its offset at 210. Thread B then gets SIGABRT and opens the file, which cuts it to zero bytes. If A carries on first, its `address=` line lands at offset 210, after 210 zero bytes, then `timestamp=` follows and A raises its signal. The release and the signal number are gone, so the next start most likely has nothing it can turn into an event. With the new code, A claims the marker, B finds it claimed and sleeps, and the file holds the text, signal 11, the address and the time, all from A.

I use a `std::atomic_flag` that the first writer sets and nobody clears, because the handler always goes on to end the process. Skipping the block is not enough for the second thread: it would go straight to `raise` and could kill the process before A finishes. It therefore calls `sleep`, which is async-signal-safe and already available from `unistd.h`. Normally A's `raise` ends the process during that wait, so the exit signal also matches the marker. The wait is limited to two seconds so that a write stuck on a slow disk cannot hold the second thread forever. Dropping `O_TRUNC` would not help, since the two crashes would still overwrite each other, and an older marker could leave a tail behind.

The claim creates one new risk on a single thread. `sa_mask` is empty today, so a SIGABRT sent from outside can interrupt the SIGSEGV handler on the same thread. The nested handler would then find the flag set, wait for code that it has itself suspended, and end the process with a partial marker. Adding all of `fatal_signals` to `sa_mask` keeps such a signal pending until the marker is written. The ending still works, because the handler unblocks its own `sig` before raising it. A real fault inside the handler now ends the process at once, since the kernel does not hold back a blocked synchronous fault.

The flag is taken only after the `enabled` check, so a crash with reporting switched off neither claims the marker nor waits. A single crash writes the same fields in the same order as before. A test should fork a child in which two threads raise different fatal signals together, then check that the child died by a signal and that the marker has exactly one complete set of fields. Because the overlap depends on timing, the test should repeat this many times.

@@ -104,20 +104,31 @@
 #endif
 }
 
+// Set by the first crash that writes the marker and never cleared, since the process ends after it.
+std::atomic_flag marker_claimed;
+// The longest a second crashed thread waits for the first to write the marker and end the process.
+constexpr unsigned marker_wait_seconds = 2;
+
 void on_fatal_signal(int sig, siginfo_t*, void* context) {
   const std::atomic<bool>* enabled = armed.load();
   if (enabled && enabled->load()) {
-    // Only async-signal-safe calls are allowed from here on. O_TRUNC drops what an earlier crash
-    // left, so the file holds one crash.
-    const int fd = ::open(marker_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      (void)!::write(fd, marker_text, marker_text_size);
-      write_line(fd, "signal=", static_cast<std::uintmax_t>(sig), 10);
-      write_line(fd, "address=", crash_address(context), 16);
-      struct timespec now {};
-      ::clock_gettime(CLOCK_REALTIME, &now);
-      write_line(fd, "timestamp=", static_cast<std::uintmax_t>(now.tv_sec), 10);
-      ::close(fd);
+    // Only async-signal-safe calls are allowed from here on.
+    if (marker_claimed.test_and_set()) {
+      // Another thread crashed first and is writing the marker. Its raise normally ends the
+      // process during this wait; going on at once could end it with the marker half written.
+      ::sleep(marker_wait_seconds);
+    } else {
+      // O_TRUNC drops what an earlier run left, so the file holds one crash.
+      const int fd = ::open(marker_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        (void)!::write(fd, marker_text, marker_text_size);
+        write_line(fd, "signal=", static_cast<std::uintmax_t>(sig), 10);
+        write_line(fd, "address=", crash_address(context), 16);
+        struct timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        write_line(fd, "timestamp=", static_cast<std::uintmax_t>(now.tv_sec), 10);
+        ::close(fd);
+      }
     }
   }
   // End by the same signal, as if no handler had been there.
@@ -148,6 +159,9 @@
     sa.sa_sigaction = on_fatal_signal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigemptyset(&sa.sa_mask);
+    // All of them are blocked while the handler runs, so that another fatal signal sent to this
+    // thread cannot interrupt the writing and then wait for it.
+    for (int blocked : fatal_signals) ::sigaddset(&sa.sa_mask, blocked);
     ::sigaction(sig, &sa, nullptr);
   }
 }
